The loader tests check a loaded song only field by field, on the fields each test picks. The one song meant to use the whole format is merely cut into prefixes that must load and play, so a loader that mixed up two instrument fields could still pass. It also has no panning envelope.

We want that song, with a panning envelope and distinctive sample settings, compared in full with the records it was written from: header, order list, cells, instruments, envelopes and samples up to their loop ends. The picked checks in the existing cell, sample and instrument tests should use the same comparison.

The tests build an `XmwSong`, write it to bytes and look at the `XmModule` that comes back. Each test looks at the few fields that it is about. That is right for a test of one rule, but it leaves no place where a complete song is held against its source. A loader fault that swaps two neighbouring fields is caught only if some test happens to name one of them.

The instrument test shows the gap. For the filled instrument it checks `autoVibratoType` and `autoVibratoRate`, the outer two of the four vibrato fields, and not the sweep or the depth between them. It checks volume, finetune, panning and relative note of the second sample, but in those lines nothing looks at its data or its loop.

`RichSong` is the natural candidate for a complete comparison, since its comment says that it uses every part of the format. It returns finished bytes, though, so the records are gone by the time a test receives them. Its test, `EveryPrefixLoadsAndPlaysSafely`, is about loading and playing cut files and does not compare the loaded contents with anything. The comment also promises too much, because the song has no panning envelope.

The plan is a set of comparison functions, one for each level of the format: cell, pattern, sample, envelope, instrument and song. Each takes the loaded part and, except for the cell function, the record it was written from. `RichSong` returns the `XmwSong` itself, the prefix test calls `WriteXm` on it, and a new test passes the same record through `LoadAndCheck` and `ExpectSong`.

I considered writing out the expected values of the rich song as literals. That would duplicate the builder, with its loop over rows and channels, and the two copies would drift apart. Another way would be to load the file twice and compare the modules, but both would then carry the same fault. Comparing with the written record avoids both problems, because the record is the statement of what the file should mean.

The comparison cannot be a plain equality, because the loader converts some values on purpose. Key off is 97 in the file and `KeyOffNote`, 255, in the module. The fadeout is doubled in 16 bits, and the instrument test already expects 0x0200. Sample type bits become loop kinds, with ping-pong winning when both bits are set. A sample without a loop reports start 0 and its full length. Each of these rules stands once, in the function for its level.

Envelopes need a special case. An envelope with fewer than two points is expected to have its flags at 0, whatever was written, and the comparison stops there. I do not claim anything about the other fields of such an envelope, since it is not followed. With two or more points, the flags, the sustain point, both loop points, the point count and each pair of coordinates are compared.

An instrument without samples is treated in a similar way. Its sample count must be 0 and all its slots must hold the address of `EmptySample`. Its note map, envelopes, vibrato and fadeout are left open, because the format probably stores them only for an instrument that has samples, and a test should not invent a rule for them.

Sample data is compared up to the loop end, because the loader overwrites the entry there with a guard sample. For a sample without a loop the end is its full length. In `RoundTripsPcmAndGuardSamples` the present loop compares entries 0 to 29 for all three samples, including the unlooped one, which has 40. A wrong value in its entry 35 passes today. Through `ExpectSample` the looped samples still stop at 30, and the unlooped one is compared through entry 39. The literal guard checks after the loop stay as they are, since they state the guard rule itself.

The rich song also needs values that tell fields apart. Instrument `b` has depth 8 and rate 20, but leaves type and sweep at their defaults. I give it type 1 and sweep 2. If the loader exchanged sweep and depth, the prefix test would most likely still pass, because the song would load and play. `ExpectInstrument` would report a sweep of 8 where 2 was written, and a depth of 2 where 8 was written.

The panning envelope follows the same idea. It has three points, its sustain point is 2, its loop runs from point 0 to point 1, and all three flags are on. The three indices differ, so an exchange between any two of them is seen. The second sample of `b` gets volume 40, finetune -16, panning 200 and relative note -12. The note map of `b` chooses that sample for every note, so the prefix test now plays these values as well. None of them should change how many prefixes load, as the test derives that count from the file size and the channel count.

The functions have to be safe when a comparison fails. Where a count decides what is read afterwards, I use `ASSERT_EQ`: the channel count, the row count, the sample length, the point count and the numbers of patterns and instruments. An ASSERT ends only the function it stands in, so `LoadAndCheck` still frees the module. `SCOPED_TRACE` names the pattern, row, channel, instrument and sample, because a bare mismatch inside a shared function would not say where it happened.

The functions suit only honest records. A sample that declares more bytes than it holds, or a loop that runs past its pcm, has no simple expected value, and the loop case would even read past the end of the record. The comment above the functions says so, and the tests of damaged files keep their own expectations. The cell checks in `DecodesBothCellForms` can still share `ExpectCell`, because that function takes the expected loaded cell and not a written one.

The new test runs the song twice, once with `linear` true and once with it false, so that the frequency flag is checked both set and clear. Everything else in the two runs is the same. The instrument test keeps its literal 0x0200 for the fadeout next to the full comparison, so the doubling is still pinned by a number and not only by the arithmetic in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds small XM songs in memory, some with false or broken fields, turns them into file bytes
  * and checks what the loader makes of them. Most tests go one way: the builders below fill an
- * XmwSong, LoadAndCheck writes, loads, inspects and frees it. Fields such as declaredBytes,
+ * XmwSong, LoadAndCheck writes, loads, inspects and frees it, and ExpectSong can compare the
+ * module with the whole XmwSong. Fields such as declaredBytes,
  * dataBytes and packedData let a song claim something other than it holds, which is how damaged
  * files are made. Two tests also play what they loaded. RenderOffline takes no module, so the one
  * being played is shared state: StartOfflineRender comes first, and StopOfflineRender must come
@@ -67,6 +68,113 @@
 const XmSample& FirstSample(const XmModule& m, int instrument = 0)
 {
     return *m.instruments[instrument].samples[0];
+}
+
+// The functions from here to ExpectSong compare what was loaded with what it should be, from
+// ExpectPattern on with the record it was written from. Such a record must claim only what it
+// holds: its loops lie inside the pcm, and it sets no declaredBytes, packedData or the like.
+void ExpectCell(const XmCell& cell, const XmCell& expected)
+{
+    EXPECT_EQ(cell.note, expected.note);
+    EXPECT_EQ(cell.instrument, expected.instrument);
+    EXPECT_EQ(cell.volume, expected.volume);
+    EXPECT_EQ(cell.effect, expected.effect);
+    EXPECT_EQ(cell.param, expected.param);
+}
+
+void ExpectPattern(const XmPattern& pattern, const XmwPattern& written, int channels)
+{
+    ASSERT_EQ(pattern.rowCount, written.rows);
+    for (int i = 0; i < written.rows * channels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i / channels << ", channel " << i % channels);
+        // The record may stop early; the cells missing from it are empty.
+        const XmwCell w = i < int(written.cells.size()) ? written.cells[i] : XmwCell{};
+        const uint8_t note = w.note == XmKeyOffNote ? KeyOffNote : w.note;
+        ExpectCell(pattern.cells[i], {note, w.instrument, w.volume, w.effect, w.param});
+    }
+}
+
+void ExpectSample(const XmSample& sample, const XmwSample& written)
+{
+    const uint32_t length = uint32_t(written.pcm.size());
+    ASSERT_EQ(sample.length, length);
+    EXPECT_EQ(sample.volume, written.volume);
+    EXPECT_EQ(sample.finetune, written.finetune);
+    EXPECT_EQ(sample.panning, written.panning);
+    EXPECT_EQ(sample.relativeNote, written.relativeNote);
+    const bool pingPong = (written.loopType & XmSamplePingPongLoop) != 0;
+    const bool looped = pingPong || (written.loopType & XmSampleForwardLoop) != 0;
+    EXPECT_EQ(sample.loopKind, pingPong ? LoopPingPong : looped ? LoopForward : LoopNone);
+    EXPECT_EQ(sample.loopStart, looped ? written.loopStart : 0u);
+    EXPECT_EQ(sample.loopLength, looped ? written.loopLength : length);
+    // The loader overwrites the entry at a loop's end, so the comparison stops before it.
+    const uint32_t end = looped ? written.loopStart + written.loopLength : length;
+    for (uint32_t i = 0; i < end; ++i)
+        EXPECT_EQ(sample.data[i], written.pcm[i]) << "entry " << i;
+}
+
+void ExpectEnvelope(const XmwEnvelope& written, const XmEnvelopePoint* points, int pointCount, int sustain,
+                    int loopStart, int loopEnd, int flags)
+{
+    // The loader switches off an envelope of fewer than two points; its other fields do not matter.
+    if (written.points.size() < 2) {
+        EXPECT_EQ(flags, 0);
+        return;
+    }
+    EXPECT_EQ(flags, written.flags);
+    EXPECT_EQ(sustain, written.sustain);
+    EXPECT_EQ(loopStart, written.loopStart);
+    EXPECT_EQ(loopEnd, written.loopEnd);
+    ASSERT_EQ(pointCount, int(written.points.size()));
+    for (int i = 0; i < pointCount; ++i) {
+        EXPECT_EQ(points[i].x, written.points[i].first) << "point " << i;
+        EXPECT_EQ(points[i].y, written.points[i].second) << "point " << i;
+    }
+}
+
+void ExpectInstrument(const XmInstrument& ins, const XmwInstrument& written)
+{
+    ASSERT_EQ(ins.sampleCount, int(written.samples.size()));
+    for (int j = 0; j < ins.sampleCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "sample " << j);
+        ExpectSample(*ins.samples[j], written.samples[j]);
+    }
+    for (int j = ins.sampleCount; j < MaxSamplesPerInstrument; ++j)
+        EXPECT_EQ(ins.samples[j], &EmptySample) << "slot " << j;
+    // Without samples the instrument cannot be heard, so its other fields are left open.
+    if (written.samples.empty())
+        return;
+    EXPECT_TRUE(std::equal(written.noteSampleMap.begin(), written.noteSampleMap.end(), ins.noteSampleMap));
+    ExpectEnvelope(written.volume, ins.volumeEnvelope, ins.volumePointCount, ins.volumeSustainPoint,
+                   ins.volumeLoopStart, ins.volumeLoopEnd, ins.volumeEnvelopeFlags);
+    ExpectEnvelope(written.panning, ins.panningEnvelope, ins.panningPointCount, ins.panningSustainPoint,
+                   ins.panningLoopStart, ins.panningLoopEnd, ins.panningEnvelopeFlags);
+    EXPECT_EQ(ins.autoVibratoType, written.vibratoType);
+    EXPECT_EQ(ins.autoVibratoSweep, written.vibratoSweep);
+    EXPECT_EQ(ins.autoVibratoDepth, written.vibratoDepth);
+    EXPECT_EQ(ins.autoVibratoRate, written.vibratoRate);
+    EXPECT_EQ(ins.fadeout, uint16_t(written.fadeout * 2));
+}
+
+void ExpectSong(const XmModule& m, const XmwSong& song)
+{
+    ASSERT_EQ(m.songLength, int(song.orders.size()));
+    EXPECT_TRUE(std::equal(song.orders.begin(), song.orders.end(), m.orderTable));
+    EXPECT_EQ(m.restartPosition, song.restart);
+    EXPECT_EQ(m.initialSpeed, song.speed);
+    EXPECT_EQ(m.initialBpm, song.bpm);
+    EXPECT_EQ((m.flags & LinearFrequencies) != 0, song.linear);
+    ASSERT_EQ(m.channelCount, song.channels);
+    ASSERT_EQ(m.patternCount, int(song.patterns.size()));
+    for (int p = 0; p < m.patternCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
+        ExpectPattern(m.patterns[p], song.patterns[p], song.channels);
+    }
+    ASSERT_EQ(m.instrumentCount, int(song.instruments.size()));
+    for (int i = 0; i < m.instrumentCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        ExpectInstrument(m.instruments[i], song.instruments[i]);
+    }
 }
 
 TEST(LoaderHeader, ReadsTheSongHeader)
@@ -135,12 +243,7 @@
         // Cells lie row by row, so row 2, channel 1 of two channels is cell 2 * 2 + 1 = 5. Had the
         // loader taken any data for the empty pattern 0, it would have started pattern 1 at the
         // wrong byte and this cell would differ.
-        const XmCell& c = m.patterns[1].cells[2 * 2 + 1];
-        EXPECT_EQ(c.note, 49);
-        EXPECT_EQ(c.instrument, 1);
-        EXPECT_EQ(c.volume, 0x40);
-        EXPECT_EQ(c.effect, 0x0F);
-        EXPECT_EQ(c.param, 0x06);
+        ExpectCell(m.patterns[1].cells[2 * 2 + 1], {49, 1, 0x40, 0x0F, 0x06});
     });
 }
 
@@ -170,11 +273,8 @@
             {0, 0, 0, 0, 0}, {0, 0, 0, 0x0C, 0x20}, {0, 0, 0, 0, 0},
         };
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(c[i].note, expected[i].note) << "cell " << i;
-            EXPECT_EQ(c[i].instrument, expected[i].instrument) << "cell " << i;
-            EXPECT_EQ(c[i].volume, expected[i].volume) << "cell " << i;
-            EXPECT_EQ(c[i].effect, expected[i].effect) << "cell " << i;
-            EXPECT_EQ(c[i].param, expected[i].param) << "cell " << i;
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ExpectCell(c[i], expected[i]);
         }
     });
 }
@@ -265,12 +365,11 @@
     XmwSample none = Ramp(40);
     LoadAndCheck(SongWith({InstrumentWith({forward, pingPong, none})}), [&](const XmModule& m) {
         const XmInstrument& ins = m.instruments[0];
-        // The comparison stops at 30, where both loops end (10 + 20), because the loader
-        // overwrites the entry there. The unlooped sample can be compared with forward.pcm since
-        // both come from Ramp(40).
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 30; ++i)
-                EXPECT_EQ(ins.samples[j]->data[i], (j == 1 ? pingPong : forward).pcm[i]);
+        // The data of the looped samples is compared up to 30, where both loops end (10 + 20), and
+        // that of the unlooped one over all its 40 entries.
+        ExpectSample(*ins.samples[0], forward);
+        ExpectSample(*ins.samples[1], pingPong);
+        ExpectSample(*ins.samples[2], none);
         // The entry after the loop holds what is heard next: a forward loop goes back to its first
         // sample, 10, while a ping-pong loop turns round and repeats its last, 29. Without a loop,
         // the entry after the sample's end is zero.
@@ -379,7 +478,7 @@
     full.samples[1].relativeNote = -12;
     XmwInstrument wrapping = InstrumentWith({Ramp(8)});
     wrapping.fadeout = 0x8001;  // doubled in 16 bits
-    LoadAndCheck(SongWith({empty, full, wrapping}), [](const XmModule& m) {
+    LoadAndCheck(SongWith({empty, full, wrapping}), [&](const XmModule& m) {
         ASSERT_EQ(m.instrumentCount, 3);
         const XmInstrument& e = m.instruments[0];
         EXPECT_EQ(e.sampleCount, 0);
@@ -400,14 +499,9 @@
         EXPECT_EQ(f.volumeSustainPoint, 1);
         EXPECT_EQ(f.volumeEnvelopeFlags, EnvelopeOn | EnvelopeSustain);
         EXPECT_EQ(f.panningEnvelopeFlags, 0);
-        EXPECT_EQ(f.autoVibratoType, 1);
-        EXPECT_EQ(f.autoVibratoRate, 4);
         EXPECT_EQ(f.fadeout, 0x0200);
-        const XmSample& s = *f.samples[1];
-        EXPECT_EQ(s.volume, 40);
-        EXPECT_EQ(s.finetune, -16);
-        EXPECT_EQ(s.panning, 200);
-        EXPECT_EQ(s.relativeNote, -12);
+        // The rest, with all four vibrato fields and both samples, against the record.
+        ExpectInstrument(f, full);
 
         // The loader keeps twice the written fadeout in 16 bits: 0x0100 becomes 0x0200 above, and
         // 0x8001 becomes 0x10002, of which 0x0002 is left.
@@ -568,7 +662,7 @@
 }
 
 // A small song that uses every part of the format, so that its prefixes stop everywhere.
-std::vector<uint8_t> RichSong()
+XmwSong RichSong()
 {
     XmwSong song;
     song.channels = 4;
@@ -600,13 +694,35 @@
     b.noteSampleMap.fill(1);
     b.vibratoDepth = 8;
     b.vibratoRate = 20;
+    b.vibratoType = 1;
+    b.vibratoSweep = 2;
+    // The sustain point and the two loop points all differ, so that an exchange of them shows.
+    b.panning.points = {{0, 32}, {10, 48}, {20, 16}};
+    b.panning.sustain = 2;
+    b.panning.loopStart = 0;
+    b.panning.loopEnd = 1;
+    b.panning.flags = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+    b.samples[1].volume = 40;
+    b.samples[1].finetune = -16;
+    b.samples[1].panning = 200;
+    b.samples[1].relativeNote = -12;
     song.instruments = {a, b, XmwInstrument{}};
-    return WriteXm(song);
+    return song;
+}
+
+// The prefix test below asks only for safe loading and playing; this one looks at the contents.
+TEST(LoaderRoundTrip, RichSongComesBackAsWritten)
+{
+    XmwSong song = RichSong();
+    for (const bool linear : {true, false}) {
+        song.linear = linear;
+        LoadAndCheck(song, [&](const XmModule& m) { ExpectSong(m, song); });
+    }
 }
 
 TEST(LoaderTruncated, EveryPrefixLoadsAndPlaysSafely)
 {
-    const std::vector<uint8_t> whole = RichSong();
+    const std::vector<uint8_t> whole = WriteXm(RichSong());
     int loaded = 0;
     for (size_t n = 0; n <= whole.size(); ++n) {
         // A copy of exactly n bytes, so that a read past the end leaves the allocation, where a
